When a notify body check fails, its message is a poor guide to the cause. The table-driven cases print the input text raw, so white space is hard to read, an empty text prints as nothing, and the number of files is missing. The length-limit checks add nothing of their own, although they compare strings of 140 characters and more.

Make a failure identify its input in the table-driven cases. In the length-limit checks, show how long both bodies are and where they part. What passes or fails must stay the same. Also correct the comment that miscounts the 142-character input.

Both table loops run `EXPECT_EQ(body(c.text, c.files), c.body) << c.text`. One line serves every row, so the reported line number cannot say which row failed, and the streamed text has to do that. It does so only partly. `c.text` goes out raw, which means that a tab or a line break acts on the terminal instead of being readable, and `c.files` is not printed at all.

The row `{"", 12, "Sent 12 files"}` shows the gap. If it fails today, the streamed part is an empty string, so the message adds nothing to the two compared values, and the reader has to work back from the expected body to the row. With the new `input_of` helper, the same failure ends with `files: 12, text: ""`. The row with `look` gives `files: 3, text: "look"`, so the count is stated even where the expected body does not mention it.

For the quoting I use `::testing::PrintToString`, because googletest is already the library here and its printer puts strings in quotes and escapes control characters. `proto/debug_text.h` offers a similar rendering, but it would tie this test to one more piece of the program just to word a failure. The text comes last in the message because the printer probably adds a second, readable line for non-ASCII strings, and a file count placed after that line would be easy to miss.

The length checks have a different problem. Each has its own line, so the input is easy to find, but the values are long runs of one repeated character. `EXPECT_EQ` prints both in full, and for `\xF0\x9F\x98\x80` repeated 140 times that probably means hundreds of hex escapes per side. What matters there is the number of characters, the number of bytes and the place where the strings part, and the reader would have to count all three by hand.

So `same_body` returns an `AssertionResult`. It succeeds exactly when the two strings are equal, which is the condition `EXPECT_EQ` tests, so no check becomes weaker. On failure it finds the first differing byte, gives the length of both bodies in characters and in bytes, and prints what each holds from that byte on. Nothing is lost by omitting the start, since up to that byte the actual body equals the expected one. Because it is used inside `EXPECT_TRUE`, the failure still points at the line of the check, which a void helper with an `EXPECT_EQ` inside would not do.

Suppose the limit were wrongly applied to bytes. The input of 140 times `\xC3\xA9` is 280 bytes, and it would come back as 70 characters plus the ellipsis. The present check would print the two strings and leave the counting to the reader. The new one reports a first difference at byte 140, 71 characters in 143 bytes for the actual body, and 140 characters in 280 bytes for the expected one. That points straight at bytes being counted instead of characters.

Characters are counted as the bytes that are not UTF-8 continuation bytes, which matches how these checks count: one per character, whatever its length. If a faulty cut split a character, the leading byte would still count as one, but the byte total and the escaped remainder would reveal the split. When one body is a prefix of the other, the search stops at the end of the shorter one, and its remainder prints as an empty quoted string. `substr` is safe there because the offset never exceeds either size.

The comment above `spaced` speaks of 141 characters, while the `ASSERT_EQ` below it pins 142, and 139 plus the three characters of `" yy"` is indeed 142. Now that failures report character counts, a wrong count beside them would mislead, so I correct it. Inputs and expected bodies stay as they are. The helpers need no tests of their own: they only word a failure, apart from the plain equality test that opens `same_body`.

@@ -48,6 +48,35 @@
   return s;
 }
 
+// The input of a table case for a failure message. The text is quoted and escaped, so that white
+// space can be read and an empty text is seen; it comes last, as its printed form can span lines.
+std::string input_of(const Case& c) {
+  return "files: " + std::to_string(c.files) + ", text: " + ::testing::PrintToString(c.text);
+}
+
+// The number of characters in UTF-8 text: every byte but a continuation byte starts one.
+std::size_t characters(std::string_view s) {
+  std::size_t n = 0;
+  for (const char c : s) {
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++n;
+  }
+  return n;
+}
+
+// Compares a long body with the expected one. Long runs of one character are hard to tell apart when
+// printed whole, so a failure gives both lengths and what each body holds from the first difference.
+::testing::AssertionResult same_body(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const auto describe = [at](std::string_view s) {
+    return std::to_string(characters(s)) + " characters (" + std::to_string(s.size()) +
+           " bytes), from there on " + ::testing::PrintToString(std::string(s.substr(at)));
+  };
+  return ::testing::AssertionFailure() << "first difference at byte " << at << "\n  actual: " << describe(actual)
+                                       << "\n  expected: " << describe(expected);
+}
+
 TEST(NotifyBody, Mentions) {
   // An id counts just in its plain decimal form, so <@007> stays as it is although id 7 exists.
   // 4294967296 is one past the 32-bit range and becomes @unknown, while the eleven digits of
@@ -70,7 +99,7 @@
       {"<<@5>>", 0, "<@Ann>"},
       {"<@<@5>", 0, "<@@Ann"},
   };
-  for (const auto& c : cases) EXPECT_EQ(body(c.text, c.files), c.body) << c.text;
+  for (const auto& c : cases) EXPECT_EQ(body(c.text, c.files), c.body) << input_of(c);
 }
 
 TEST(NotifyBody, WhiteSpaceAndFiles) {
@@ -88,25 +117,26 @@
       {"", 12, "Sent 12 files"},
       {"look", 3, "look"},
   };
-  for (const auto& c : cases) EXPECT_EQ(body(c.text, c.files), c.body) << c.text;
+  for (const auto& c : cases) EXPECT_EQ(body(c.text, c.files), c.body) << input_of(c);
 }
 
 TEST(NotifyBody, Shortening) {
   const std::string exact = std::string(140, 'x');
-  EXPECT_EQ(body(exact), exact);
-  // 141 characters whose 140th is a space: the first 139 and the ellipsis.
+  EXPECT_TRUE(same_body(body(exact), exact));
+  // 142 characters whose 140th is a space: the first 139 and the ellipsis.
   const std::string spaced = std::string(139, 'x') + " yy";
   ASSERT_EQ(spaced.size(), 142u);
-  EXPECT_EQ(body(spaced), std::string(139, 'x') + "\xE2\x80\xA6");
+  EXPECT_TRUE(same_body(body(spaced), std::string(139, 'x') + "\xE2\x80\xA6"));
   // The ellipsis comes on top of the limit, so a shortened body can have 141 characters.
-  EXPECT_EQ(body(std::string(141, 'x')), std::string(140, 'x') + "\xE2\x80\xA6");
+  EXPECT_TRUE(same_body(body(std::string(141, 'x')), std::string(140, 'x') + "\xE2\x80\xA6"));
   // Characters count one each, whatever their length in bytes.
-  EXPECT_EQ(body(repeat("\xC3\xA9", 140)), repeat("\xC3\xA9", 140));
+  EXPECT_TRUE(same_body(body(repeat("\xC3\xA9", 140)), repeat("\xC3\xA9", 140)));
   // 141 characters of four bytes each are 564 bytes; the cut keeps 560 and never splits a
   // character.
-  EXPECT_EQ(body(repeat("\xF0\x9F\x98\x80", 141)), repeat("\xF0\x9F\x98\x80", 140) + "\xE2\x80\xA6");
+  EXPECT_TRUE(same_body(body(repeat("\xF0\x9F\x98\x80", 141)),
+                        repeat("\xF0\x9F\x98\x80", 140) + "\xE2\x80\xA6"));
   // Length counts after the mentions are expanded and the white space collapsed.
-  EXPECT_EQ(body(std::string(138, 'x') + "   <@5>"), std::string(138, 'x') + " @\xE2\x80\xA6");
+  EXPECT_TRUE(same_body(body(std::string(138, 'x') + "   <@5>"), std::string(138, 'x') + " @\xE2\x80\xA6"));
 }
 
 }  // namespace
